A headless script line has no way to write a word that contains a space, a tab or a `#`. Blanks always separate words, and outside the free text forms `#` always starts a comment, so a path such as `Menu/First Name` falls apart. Let an author put such a word in double quotes, at the start of a blank-separated word, and receive it whole without the quotes, including before the text of `type` and `kv set KEY text`. That text itself stays exactly as typed. An unclosed quote, an empty pair and a quote inside a word keep their present meaning.

`Words` knows one kind of separator: it skips spaces and tabs, then takes everything up to the next space or tab as a word. `SplitLine` also cuts an ordinary line at the first `#` that `text.find('#')` returns, wherever it stands. Neither step gives the author a way to say that a blank or a `#` belongs to the word. The one exception is the free text of `type` and `kv set ... text`, and it helps only the last word of those two forms.

The gap matters most for paths and keys, which come before the free text. Take `type "Menu/First Name" Ada  L`. Under the present lines the quotes mean nothing, so the split with `maxWords` 3 gives `type`, `"Menu/First` and `Name" Ada  L`. The path is wrong and half of it ends up in the typed text. With quoting, the same line gives `type`, `Menu/First Name` and `Ada  L`, with both inner spaces of the text kept.

The second example concerns the comment sign. For `kv set "best score #1" int 5 # seed`, the present code cuts at the first `#`, which leaves `kv`, `set`, `"best` and `score`. The value and its type are gone before any verb sees the line. After the change the words are `kv`, `set`, `best score #1`, `int` and `5`, and only the second `#` starts a comment.

I choose double quotes over a backslash before each blank or `#`. A backslash would have to be handled at every character of a word, and a path with several spaces would become hard to read. A quote matters only at the start of a word, so a word like `5"` or `a"b"` is still cut exactly as it is today. This also keeps the rule small enough for one helper, `ClosingQuote`, which returns the position of the closing quote or `npos` when no quoted word starts there.

Both the splitting and the search for the comment have to apply the same rule. If only `Words` knew about quotes, `SplitLine` would still cut `"best score #1"` in the middle, and the quote would then look unclosed. So `CommentStart` replaces the plain `find`. It walks through the text, jumps over a quoted word at each word start, and returns the first `#` outside one. A `#` glued to an unquoted word still starts a comment, as it does now, because the walk tests each character it does not jump over.

Malformed quoting needs a decision, because `SplitLine` returns an empty optional for a line without words, and using the same result for a broken line would make the mistake look like a blank line. I therefore let an unclosed quote count as an ordinary character. `start "abc def` still gives `start`, `"abc` and `def`, and the checks of the verbs can judge those words as they do today. The same holds when the next quote is followed directly by another character, as in `"ab"cd`, which remains one word with its quotes.

An empty pair is a separate case. Today `Words` can never produce an empty word, since it skips blanks first and then takes at least one character. Some verb checks probably rely on that without saying so. I leave `""` as a word of two quote characters, which is what it gives now, so that this property holds for quoted words too.

The free text must not change at all. In `Words`, the branch that fills `rest` comes before the point where a quoted word is recognised, and it copies the remainder of the line with only trailing blanks trimmed. So `type Menu/Name "Ada"` still types the quotes. The first split in `SplitLine` counts a quoted key as one word, which means that `kv set "my key" text a # b` still has `text` at `head[3]` and keeps its `#`. With two split words in place of the key, that test would miss the form.

The visible difference for existing scripts is that an ordinary word already written as `"abc"` now arrives as `abc`, which is what the request wants. Lines without a double quote are split as before. Two comments need to follow: the one at the top of the file and the one in `SplitLine` that lists where `#` is not a comment. The comment on the declaration in the header lists only the two text forms, so it deserves a mention of quotes at some later point.

A test should pin down both examples above, word for word. It should also cover an unclosed quote, `""`, a quote in the middle of a word, a tab inside quotes, and a comment that itself contains quotes, such as `frames 5 # "x" y`, which must give just `frames` and `5`. Finally, it should check that quotes in the text of `type` survive, because that is the case a later reordering inside `Words` would break first.

@@ -2,8 +2,9 @@
  * Turns script text into commands and checked values. ParseInt and ParseNumber accept a word only
  * when all of it is a number; ParseInt32 and ParseFloat narrow their results to what the game can
  * hold, and ParseSize and ParseRect cut a compound word into pieces for them. SplitLine cuts a
- * line into words but judges none of them, leaving that to the checks of the verbs. Bad input is
- * reported by an empty optional or false, with no message.
+ * line into words, where double quotes hold blanks and `#` together in one word, but judges none
+ * of them, leaving that to the checks of the verbs. Bad input is reported by an empty optional or
+ * false, with no message.
  */
 #include "app/SimScript.h"
 
@@ -85,23 +86,56 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that closes the quoted word starting at `open`, or npos when no quoted
+// word starts there. The closing quote must end the word: `"ab"cd` is an ordinary word, and so is
+// one whose quote is never closed. `""` is ordinary too, so that no word is ever empty.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    if (text[open] != '"') return std::string::npos;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return std::string::npos;
+    if (close + 1 < text.size() && !IsBlank(text[close + 1])) return std::string::npos;
+    return close;
+}
+
+// The position of the first `#` outside a quoted word, or npos when the line has no comment.
+std::size_t CommentStart(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '#') return i;
+        // Only a quote at the start of a word opens a quoted word, the same rule as in Words.
+        const bool wordStart = i == 0 || IsBlank(text[i - 1]);
+        const std::size_t close = wordStart ? ClosingQuote(text, i) : std::string::npos;
+        i = close == std::string::npos ? i + 1 : close + 1;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> Words(const std::string& text, std::size_t maxWords, std::string* rest) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         if (i >= text.size()) break;
         // With `maxWords` 0 this never holds and the whole line is split. With 3, `type Menu/Name
         // Ada  L` gives "type", "Menu/Name" and "Ada  L", inner spaces kept.
         if (out.size() + 1 == maxWords && rest) {
-            // The last word keeps its spaces (texts typed into fields).
+            // The last word keeps its spaces and any quotes (texts typed into fields), so this
+            // comes before the test for a quoted word.
             std::size_t end = text.find_last_not_of(" \t\r");
             *rest = text.substr(i, end - i + 1);
             out.push_back(*rest);
             return out;
         }
+        // `"Menu/First Name"` gives one word, without its quotes.
+        if (const std::size_t close = ClosingQuote(text, i); close != std::string::npos) {
+            out.push_back(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
+        while (j < text.size() && !IsBlank(text[j])) ++j;
         out.push_back(text.substr(i, j - i));
         i = j;
     }
@@ -113,12 +147,13 @@
 std::optional<Command> SplitLine(const std::string& raw, int lineNumber) {
     std::string text = raw;
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // `#` starts a comment, except inside the text of `type` and `kv set ... text`.
+    // `#` starts a comment, except inside a quoted word and inside the text of `type` and
+    // `kv set ... text`. A quoted key counts as one word here, so `text` is still found after it.
     std::vector<std::string> head = Words(text, 0, nullptr);
     const bool freeText =
         !head.empty() && (head[0] == "type" || (head[0] == "kv" && head.size() > 3 && head[3] == "text"));
     if (!freeText) {
-        if (auto hash = text.find('#'); hash != std::string::npos) text = text.substr(0, hash);
+        if (auto hash = CommentStart(text); hash != std::string::npos) text = text.substr(0, hash);
     }
     std::vector<std::string> words;
     std::string rest;
